The code that starts and stops the bridge client states several facts more than once. The registry teardown loop exists both in the rollback after a failed start and in stop. The two core errors are separate variables handled one by one, the number of core procs is written as a literal and worked out again with sizeof, and each core table is given a count that its arrays already have. QBXBindProcs also has two nearly equal failure branches. Please state each of these once, so that start and stop cannot drift apart. Results, exceptions and call order must stay as they are.

Start and stop are two halves of one contract: whatever start acquires, stop gives back, and a failed start undoes part of its own work. The present code writes several pieces of that contract out twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and misses the other.

The clearest case is teardown. When an element fails in StartRegistry, a loop walks from registry.head to the failed element and calls Terminate on each one inside a try with an empty catch. QBXClientStop has the same loop with the same empty catch, except that it runs until the pointer is null. The only real difference is where the walk ends, so one function with an end pointer covers both. The rollback passes the failed element, and stop passes nullptr, which means the whole list.

I call that function TerminateRegistryBefore, because the end element is excluded, and that is the detail a reader could get wrong. It reads the list head when it is called, just as the rollback does now through its reference to the registry. Swallowing exceptions per element has to stay inside the loop: a single try around the whole walk would be shorter, but the first throwing Terminate would then leave the remaining elements alive.

Take a registry with elements A, B and C, with A at the head and all priorities in range, where Start of B throws. Today A starts, B's exception turns ok into false, A is terminated, and StartRegistry returns false without reaching C. In the new form StartElement returns false for B, TerminateRegistryBefore(B) terminates A, and the result is again false. B itself is not terminated in either form.

One edge deserves care. The priority check skips an element for Start, but the rollback does not look at priority, so a skipped element ahead of the failed one is still terminated. Stop also terminates every element regardless of priority. I keep both as they are and leave the range check in StartRegistry only, because filtering in the shared walk would change which elements get terminated.

StartElement exists to remove the mutable ok flag. The flag starts as false, is set in the try, is set to false again in the catch, and is then tested. A small function that returns the result of Start, or false from the catch, says the same thing directly. The remark that a failing start's exception carries nothing more moves to that function, since it explains why the exception is dropped.

The core errors are the second duplication. g_core_error0 and g_core_error1 are treated alike except for one presence check in start: start fills both, stop resets both, and CoreError picks between them with a nested conditional. An array indexed by the same number that goes to Error_GetCoreError fits this better. Start fetches index 0 and then index 1 as before, and the check that error 0 is present still follows both fetches. A missing error 1 is therefore still tolerated.

For CoreError the values are easy to compare. With index 0 or 1 the present conditional returns the matching holder's Get(), and with index 2 it returns nullptr. The new bound is index < kCoreErrorCount, where kCoreErrorCount is 2, so 0 and 1 select the array elements and 2 still gives nullptr. The parameter is a uint32_t, so no negative index can slip past the comparison.

The number of core procs is stated in several ways: the literal 5 in g_core_procs, two sizeof divisions in a static_assert that guards the literal, and another division in the loop of start. The enum is already expanded from QBX_CORE_PROCS, so a final enumerator, kCoreProcCount, gives the count for free. It then sizes the name list, the lookup array and the loop. The static_assert has nothing left to protect, because there is no hand-written number to be wrong.

In start, the looked-up procs serve to check that each one exists, and one of them is then called to get the address of the unregister count. That needs no storage beyond the function, so the array becomes a local of QBXClientStart. If other code did read g_core_procs, the build would fail at once, which makes this a safe step to check. I considered sending these lookups through QBXBindProcs, but that function walks from the last pair down while this loop goes upwards. The order in which the entry is called would change, so I keep the loop.

Each CoreTable initializer passes a pair list, a count and a proc array, although the count is already the size of the proc array. A constructor that deduces kProcs from the array removes the third argument. It also requires the pair list to have kProcs + 1 elements, which matches the trailing empty pair, so giving one table another table's pairs fails to compile whenever their sizes differ. The constructor is constexpr because the tables are filled from constant data and arrays with static addresses; they should not start to depend on the order of dynamic initialization.

QBXBindProcs has two branches that null the slot and return false, one for a missing entry and one for a missing proc. They differ only in that the second throws when g_core_ready is set. I store the lookup result directly in table[i], using null when there is no entry, and continue when it is non-null. The throw keeps an explicit g_entry condition. Start and stop probably never leave g_core_ready set without an entry, but the function should not rely on that when the header promises false for a client without one.

Suppose a call has count 3, the proc for index 1 is missing, and the core is not ready. Today slot 2 is filled, slot 1 becomes null, false is returned and slot 0 is not touched. The new loop does the same, because it writes slot 1 before it decides to return. With the core ready, slot 1 is likewise null before the CQBXError is thrown. The color engine binds its own table through this function, so these partial results matter beyond the core tables.

No signature changes, so callers need no update. Tests should pin down the parts where the shared code could go wrong: a failing element in the middle of the registry terminates only those ahead of it, a throwing Terminate does not stop the walk in either path, and CoreError gives null for index 2 and for both valid indices after stop. A bind with a missing middle proc should check all three slots, both before the core is ready and after.

@@ -18,27 +18,26 @@
 using namespace qbx_client;
 
 QBXGetProcEntry g_entry = nullptr;
-QBXProc g_core_procs[5] = {};
 const uint32_t* g_unregister_count = nullptr;
 bool g_core_ready = false;
 bool g_started = false;
 int32_t g_primary_offset = 0;
 
 // The bridge's core errors 0 and 1, held from start to stop.
-QBX_T_MT::CQBXError g_core_error0;
-QBX_T_MT::CQBXError g_core_error1;
+constexpr uint32_t kCoreErrorCount = 2;
+QBX_T_MT::CQBXError g_core_errors[kCoreErrorCount];
 
 enum CoreProcIndex : int {
 #define QBX_CLIENT_CORE_INDEX(name) kCore_##name,
   QBX_CORE_PROCS(QBX_CLIENT_CORE_INDEX)
 #undef QBX_CLIENT_CORE_INDEX
+  kCoreProcCount
 };
-const char* const kCoreProcNames[] = {
+const char* const kCoreProcNames[kCoreProcCount] = {
 #define QBX_CLIENT_CORE_NAME(name) #name,
     QBX_CORE_PROCS(QBX_CLIENT_CORE_NAME)
 #undef QBX_CLIENT_CORE_NAME
 };
-static_assert(sizeof(kCoreProcNames) / sizeof(kCoreProcNames[0]) == sizeof(g_core_procs) / sizeof(g_core_procs[0]));
 
 #define QBX_CLIENT_PAIR(slot, method, proc, sig) {#method, #proc},
 constexpr QBXProcNamePair kContainerPairs[] = {QBX_CONTAINER_PROCS(QBX_CLIENT_PAIR){"", ""}};
@@ -48,16 +47,21 @@
 #undef QBX_CLIENT_PAIR
 
 struct CoreTable {
+  // The count is the size of the proc table; the pairs have one more, the empty pair at their end.
+  template <std::size_t kProcs>
+  constexpr CoreTable(const char* name, const QBXProcNamePair (&names)[kProcs + 1], QBXProc (&table)[kProcs]) noexcept
+      : interface_name(name), pairs(names), count(uint32_t(kProcs)), procs(table) {}
+
   const char* interface_name;
   const QBXProcNamePair* pairs;
   uint32_t count;
   QBXProc* procs;
   QBXTableBinding binding;
 };
-CoreTable g_container{QBX_CONTAINER_INTERFACE, kContainerPairs, kContainerProcCount, g_container_table, {}};
-CoreTable g_error{QBX_ERROR_INTERFACE, kErrorPairs, kErrorProcCount, g_error_table, {}};
-CoreTable g_string{QBX_STRING_INTERFACE, kStringPairs, kStringProcCount, g_string_table, {}};
-CoreTable g_memory{QBX_MEMORY_INTERFACE, kMemoryPairs, kMemoryProcCount, g_memory_table, {}};
+CoreTable g_container{QBX_CONTAINER_INTERFACE, kContainerPairs, g_container_table};
+CoreTable g_error{QBX_ERROR_INTERFACE, kErrorPairs, g_error_table};
+CoreTable g_string{QBX_STRING_INTERFACE, kStringPairs, g_string_table};
+CoreTable g_memory{QBX_MEMORY_INTERFACE, kMemoryPairs, g_memory_table};
 
 // Binds a core table when stale; false leaves its first slot null and its kept count unchanged.
 bool BindIfStale(CoreTable& table) {
@@ -71,25 +75,33 @@
   return true;
 }
 
+// Terminates the registry elements from the head up to, not including, end; a null end means all of them.
+// An element that throws does not keep the ones after it from being terminated.
+void TerminateRegistryBefore(const LazyTerminate* end) {
+  for (LazyTerminate* element = QBXLazyTerminateRegistry().head; element != end; element = element->Next()) {
+    try {
+      element->Terminate();
+    } catch (...) {
+    }
+  }
+}
+
+// Starts one element; a failing start is reported as false, its exception carries nothing more.
+bool StartElement(LazyTerminate& element) {
+  try {
+    return element.Start();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Starts every registry element with a priority in range; on a failure terminates the ones before it.
 bool StartRegistry() {
-  LazyTerminateList& registry = QBXLazyTerminateRegistry();
-  for (LazyTerminate* element = registry.head; element; element = element->Next()) {
+  for (LazyTerminate* element = QBXLazyTerminateRegistry().head; element; element = element->Next()) {
     const int32_t priority = element->Priority();
     if (priority < 0 || priority > kLazyTerminateMaxStartPriority) continue;
-    bool ok = false;
-    try {
-      ok = element->Start();
-    } catch (...) {
-      ok = false;   // a failing start is reported as false; its exception carries nothing more
-    }
-    if (!ok) {
-      for (LazyTerminate* before = registry.head; before != element; before = before->Next()) {
-        try {
-          before->Terminate();
-        } catch (...) {
-        }
-      }
+    if (!StartElement(*element)) {
+      TerminateRegistryBefore(element);
       return false;
     }
   }
@@ -102,7 +114,7 @@
 int32_t PrimaryInstanceOffset() noexcept { return g_primary_offset; }
 bool CoreReady() noexcept { return g_core_ready; }
 QBXError CoreError(uint32_t index) noexcept {
-  return index == 0 ? g_core_error0.Get() : index == 1 ? g_core_error1.Get() : nullptr;
+  return index < kCoreErrorCount ? g_core_errors[index].Get() : nullptr;
 }
 }  // namespace qbx_client
 
@@ -114,17 +126,10 @@
 
 bool QBXBindProcs(const QBXProcNamePair* pairs, uint32_t count, const char* interface_name, QBXProc* table) {
   for (uint32_t i = count; i-- > 0;) {
-    if (!g_entry) {
-      table[i] = nullptr;
-      return false;
-    }
-    QBXProc proc = g_entry(interface_name, pairs[i].method, pairs[i].proc);
-    if (!proc) {
-      table[i] = nullptr;
-      if (g_core_ready) throw QBX_T_MT::CQBXError("", "QBX", 0, nullptr, nullptr);
-      return false;
-    }
-    table[i] = proc;
+    table[i] = g_entry ? g_entry(interface_name, pairs[i].method, pairs[i].proc) : nullptr;
+    if (table[i]) continue;
+    if (g_entry && g_core_ready) throw QBX_T_MT::CQBXError("", "QBX", 0, nullptr, nullptr);
+    return false;
   }
   return true;
 }
@@ -133,20 +138,20 @@
   if (g_entry) return true;
   if (!get_proc) return false;
   g_entry = get_proc;
-  for (int i = 0; i < int(sizeof(g_core_procs) / sizeof(g_core_procs[0])); ++i) {
-    g_core_procs[i] = get_proc(QBX_CORE_INTERFACE, kCoreProcNames[i], kCoreProcNames[i]);
-    if (!g_core_procs[i]) return false;
+  QBXProc core_procs[kCoreProcCount] = {};
+  for (int i = 0; i < kCoreProcCount; ++i) {
+    core_procs[i] = get_proc(QBX_CORE_INTERFACE, kCoreProcNames[i], kCoreProcNames[i]);
+    if (!core_procs[i]) return false;
   }
-  g_unregister_count = reinterpret_cast<QBXGetUnregisterCountAddrProc>(g_core_procs[kCore_QBXGetUnregisterCountAddr])();
+  g_unregister_count = reinterpret_cast<QBXGetUnregisterCountAddrProc>(core_procs[kCore_QBXGetUnregisterCountAddr])();
   g_core_ready = false;
 
   if (!BindIfStale(g_container)) return false;
   g_primary_offset = Container_GetOffsetToPrimaryInstance()();
 
   if (!BindIfStale(g_error)) return false;
-  g_core_error0 = QBX_T_MT::CQBXError(Error_GetCoreError()(0));
-  g_core_error1 = QBX_T_MT::CQBXError(Error_GetCoreError()(1));
-  if (!g_core_error0.Get()) return false;
+  for (uint32_t i = 0; i < kCoreErrorCount; ++i) g_core_errors[i] = QBX_T_MT::CQBXError(Error_GetCoreError()(i));
+  if (!g_core_errors[0].Get()) return false;
 
   if (!BindIfStale(g_string)) return false;
   if (!BindIfStale(g_memory)) throw QBX_T_MT::CQBXError("Missing Interface", "QBX", 0, nullptr, nullptr);
@@ -160,14 +165,8 @@
 void QBXClientStop() {
   if (!g_entry) return;
   g_started = false;
-  for (LazyTerminate* element = QBXLazyTerminateRegistry().head; element; element = element->Next()) {
-    try {
-      element->Terminate();
-    } catch (...) {
-    }
-  }
-  g_core_error0 = QBX_T_MT::CQBXError();
-  g_core_error1 = QBX_T_MT::CQBXError();
+  TerminateRegistryBefore(nullptr);
+  for (QBX_T_MT::CQBXError& error : g_core_errors) error = QBX_T_MT::CQBXError();
   g_entry = nullptr;
   // The count belongs to the bridge, which may go away after stop: reading it now gives 0xFFFFFFFF.
   g_unregister_count = nullptr;
